The export test that sends signals to a running tool waits for the unfinished file to appear beside the target, with no limit on that wait. If the tool ends early or does not create the file, the test spins forever and the whole test run hangs without a reason. It should fail after a reasonable time, say how the tool ended and what it printed, and leave no process behind.

The test starts the tool through RunningTool and then loops on folder.CountEntries() == 1, yielding on each pass. The loop has one way out, which is that the number of entries changes. That is right when the tool works, because the second entry is the unfinished file and the signals should arrive only once it exists. However, the loop assumes that the tool gets that far. If the tool rejects its arguments, cannot open the database or crashes at startup, the folder keeps its single entry and the condition stays true forever.

A regression of that sort is what a test should report, yet here it turns into a busy loop that uses a processor until somebody stops it, with no message about the cause. I therefore want a deadline on this wait. A small helper that returns whether the file appeared keeps the loop readable and leaves the decision about the failure to the test. I use steady_clock, since a change of the system time must not shorten or extend the wait. Thirty seconds is generous for a tool that only has to open its output, so a slow machine should not cause a false failure. On success nothing is delayed, because the helper returns as soon as the count differs from 1.

Ending the tool early would be nicer to detect directly, but RunningTool offers only Wait and ReadToEnd for that, and both last until the tool has ended. Calling either one first would block on a tool that is still counting. So the deadline comes first, and then the test sends SIGKILL, which a process cannot ignore. After that, ReadToEnd and Wait can finish, and their results go into the failure message. This order also matters for cleanup: the TempFolder removes its content when it is destroyed, and the tool should be gone by then. Closing the terminal in the RunningTool destructor only hangs up, which a shell or tool may ignore.

Take a tool that exits with code 1 before it creates anything. Today CountEntries() returns 1 on every pass and the test does not get past the loop. With the deadline, the helper returns false after 30 seconds, the SIGKILL has no effect on a process that has already ended, and the message carries exit code 1 together with the text from the terminal. If the tool is instead alive but has created no file, Wait gives -9, which tells the two situations apart. When the file does appear, the count is 2, the helper returns true and the signals go out as before.

I report the problem with ADD_FAILURE and continue, so that a failure under one shell command does not hide the result under the next. The message includes the shell command, because the same wait serves several of them. The checks on a healthy run stay as they are, so the existing signal cases already exercise the successful path of the helper.

@@ -6,6 +6,7 @@
  * former file content and leave no extra entry in the folder. During a run a second entry appears
  * beside the target, so the tool writes elsewhere and replaces the target only when it is done.
  */
+#include <chrono>
 #include <thread>
 
 #include "tests/cli/tool.h"
@@ -26,6 +27,21 @@
     Arguments arguments = OnSample("export", {"-o", output, statement});
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Far more than the tool needs to open its output, even on a slow machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits for a second entry beside the target. False if none appears in time, for instance because
+// the tool ended before it opened its output.
+bool UnfinishedFileAppears(const TempFolder& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (folder.CountEntries() == 1) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +126,16 @@
         RunningTool tool(Export(folder / "data.csv", kBusy), shell);
         // A second entry in the folder is the unfinished file, so the signals arrive while kBusy
         // is still counting and before any row exists.
-        while (folder.CountEntries() == 1)
-            std::this_thread::yield();
+        if (!UnfinishedFileAppears(folder)) {
+            // The tool may still be running and must be gone before its folder is. A tool that
+            // ended by itself keeps its own exit code.
+            tool.Signal(SIGKILL);
+            const std::string shown = tool.ReadToEnd();
+            const int exitCode = tool.Wait();
+            ADD_FAILURE() << "no unfinished file under: " << shell << "\nexit code " << exitCode
+                          << ", terminal: " << shown;
+            continue;
+        }
         for (const int signal : signals)
             tool.Signal(signal);
         // The exit code is minus the last signal sent, the one that ended the tool.
